The code that moves a datum and the code that measures its deviation each handle points and planes in their own way. The point motion formula is written out twice. In `moved`, any datum that is not a point is assumed to be a plane, and `deviation` takes apart both sides of a pair with four separate lookups before it reaches the arithmetic. Please simplify this so that the arithmetic for each kind of datum is stated once and both functions share it. The plane check used when choosing a scheme should also lose its single-use wrapper. Results must stay the same, including 0 for a pair of mixed kinds.

`moved` and `deviation` both need to know what a rigid motion does to a datum, but they share that knowledge only for planes. `moved` tests for a `DatumPoint` and computes rotation times position plus translation. `deviation` writes the same expression again for its point case, with the fixed position subtracted at the end. For planes, `deviation` does call `moved`, but it receives a `Datum` back and has to unwrap it with `std::get`, although it has just established that the datum is a plane.

The dispatch is uneven as well. `moved` has one `std::get_if` and then a bare `std::get<fitting::DatumPlane>`, so a third alternative of `Datum` would compile and then throw when it is moved. `deviation` makes four `std::get_if` calls, two per kind, and returns 0.0 when neither pairing matches. A new kind paired with itself would fall into that same return and report a perfect fit, which is worse than an exception. The header already describes how a further kind of datum is to be added, so this is a realistic direction for the code to grow.

What I want is one place per kind for the arithmetic, with the two public functions doing nothing but selection. Two small overload sets in the anonymous namespace give me that. `carried` takes a datum of a known kind and a motion, and returns a datum of the same kind. `distanceBetween` takes a fixed datum and a floating datum that has already been carried, and returns the distance. The existing formulas move into them together with their comments, because the worked examples about the offset and the foot point explain the arithmetic and not the dispatch.

`moved` then becomes a `std::visit` that calls `carried` and wraps the result in a `Datum`. The lambda needs the explicit `Datum` return type, because `std::visit` requires the same return type for every alternative and the two overloads return different structs.

For `deviation` I considered visiting both variants at once and comparing the two types with `if constexpr`. It works, but it instantiates a body for every combination of kinds only to return zero in the mixed ones. Visiting only the fixed side and asking the floating side for the same `Kind` through `std::get_if` is shorter, and it stays close to the way the function already tests its datums. A null pointer then means mixed kinds, and the result is 0.0 as today. I also rejected a catch-all template overload of `distanceBetween` that returns 0, since it would silently accept a new kind that nobody has written a measure for.

With the visits in place, adding an alternative to `Datum` without its overloads becomes a compile error in both functions. That is a useful consequence of the simpler shape, and it costs no runtime check. The header speaks of one more branch of `deviation` for a new kind; the overloads now play that role, and the public declarations need no change.

The point case shows that the values hold. Take a fixed point (1,0,1), a floating point (1,0,0), the identity rotation and the translation (0,0,3). Today `deviation` computes (1,0,0) + (0,0,3) − (1,0,1) = (0,0,2) and returns 2. Under the new code, `carried` gives the point (1,0,3), and `distanceBetween` subtracts (1,0,1) and takes the norm, which is 2 again. The order of the operations is the same; only the intermediate position is now stored in a `DatumPoint`.

For planes, take the fixed plane with normal (0,0,2) and offset 4, whose foot is (0,0,2), and a floating plane with normal (0,0,2) and offset 4 under the same motion. The moved offset is 4 + 6 = 10, so the result is |4 − 10| / 2 = 3, both before and after. This input is worth keeping in mind because the normals are not unit vectors, so it would expose a lost division by the normal's length. The parameter order matters here too: the foot comes from the fixed plane and the division uses the landed one. I therefore name the second parameter `landed`, so that the two sides are hard to confuse.

The scheme selection has a smaller instance of the same unevenness. `allPlanes` only forwards to `allOf<fitting::DatumPlane>` and has a single use, while the comment right after it says that points are checked with `allOf<DatumPoint>` directly. Calling the template in the three-plane condition makes both kinds read alike. The condition still demands exactly three pairs, so the choice of scheme is unaffected. I leave the loops that split pairs into fixed and floating lists alone: one fills an array of planes and the other fills vectors of positions, so a shared helper would need more machinery than it saves.

The callers need nothing new. The align modifier places both datums of a pair with `moved`, solves the list and then records one `deviation` per pair, and all of those signatures stay as they are. The new functions have internal linkage, so they cannot clash with anything in another file. The name `carried` also keeps them distinct from the public `moved`, which takes a whole `Datum`. The comment at the top of the file should say where the per-kind work lives, since someone adding a kind will probably start reading there.

A test should pin down the two examples above through `deviation`, and `moved` on the plane z = 2, which must give offset 5 under the translation (0,0,3). It should also check that a point paired with a plane gives 0 in both orders, because the fixed side now drives the selection and each order takes a different instantiation of the lambda. A rotation other than the identity, applied to a plane, would confirm that the translation is still projected on the rotated normal and not on the stored one.

@@ -2,7 +2,8 @@
  * Turns feature sub-objects into datums and solves fixed/floating datum pairs for a rigid motion.
  * datumOf reads a plane's equation or a point's position from the sub-object's feature.
  * solveDatumPairs picks a scheme from the kinds and the count of the pairs. moved and deviation
- * apply a solved motion to a datum and measure how far a floating datum lands from its fixed one.
+ * apply a solved motion to a datum and measure how far a floating datum lands from its fixed one;
+ * the arithmetic of each kind of datum stands in its overloads of carried and distanceBetween.
  */
 #include "host/fitting/alignment_datums.h"
 
@@ -19,6 +20,34 @@
   return {v.x, v.y, v.z};
 }
 
+// The datum moved by motion, its kind kept. Every kind of Datum needs an overload here and one of
+// distanceBetween; moved and deviation only pick the overload and do not compile without it.
+DatumPoint carried(const DatumPoint& point, const fitting::RigidMotion& motion) {
+  return DatumPoint{motion.rotation * point.position + motion.translation};
+}
+
+fitting::DatumPlane carried(const fitting::DatumPlane& plane, const fitting::RigidMotion& motion) {
+  // n . x = e moved by (R, t): (R n) . x = e + (R n) . t.
+  const Eigen::Vector3d normal = motion.rotation * plane.normal;
+  // Example: the plane z = 2 (normal (0,0,1), offset 2) moved by the identity rotation and t =
+  // (0,0,3) gets offset 2 + 3 = 5, the plane z = 5.
+  return fitting::DatumPlane{normal, plane.offset + normal.dot(motion.translation)};
+}
+
+// How far landed, a floating datum already carried by the motion, is from the fixed one.
+double distanceBetween(const DatumPoint& fixed, const DatumPoint& landed) {
+  return (landed.position - fixed.position).norm();
+}
+
+double distanceBetween(const fitting::DatumPlane& fixed, const fitting::DatumPlane& landed) {
+  // The normal need not be a unit vector. With normal (0,0,2) and offset 4, foot = (0,0,2) * (4 /
+  // 4) = (0,0,2), the fixed plane's point nearest the origin.
+  const Eigen::Vector3d foot = fixed.normal * (fixed.offset / fixed.normal.squaredNorm());
+  // Dividing by the normal's length makes this a true distance even when the landed normal is not a
+  // unit vector.
+  return std::abs(landed.normal.dot(foot) - landed.offset) / landed.normal.norm();
+}
+
 // Both sides of every pair must hold Kind; all_of gives true for an empty list, which is why
 // solveDatumPairs also checks for emptiness.
 template <class Kind>
@@ -26,10 +55,6 @@
   return std::ranges::all_of(pairs, [](const DatumPair& pair) {
     return std::holds_alternative<Kind>(pair.fixed) && std::holds_alternative<Kind>(pair.floating);
   });
-}
-
-bool allPlanes(const std::vector<DatumPair>& pairs) {
-  return allOf<fitting::DatumPlane>(pairs);
 }
 
 // std::get needs every datum to be a point, which holds because solveDatumPairs calls this only
@@ -64,20 +89,13 @@
 }
 
 Datum moved(const Datum& datum, const fitting::RigidMotion& motion) {
-  if (const auto* point = std::get_if<DatumPoint>(&datum))
-    return DatumPoint{motion.rotation * point->position + motion.translation};
-  const auto& plane = std::get<fitting::DatumPlane>(datum);
-  // n . x = e moved by (R, t): (R n) . x = e + (R n) . t.
-  const Eigen::Vector3d normal = motion.rotation * plane.normal;
-  // Example: the plane z = 2 (normal (0,0,1), offset 2) moved by the identity rotation and t =
-  // (0,0,3) gets offset 2 + 3 = 5, the plane z = 5.
-  return fitting::DatumPlane{normal, plane.offset + normal.dot(motion.translation)};
+  return std::visit([&motion](const auto& kind) -> Datum { return carried(kind, motion); }, datum);
 }
 
 fitting::FitResult<fitting::RigidMotion> solveDatumPairs(const std::vector<DatumPair>& pairs) {
   // Only exactly three plane pairs take the 3-2-1 scheme; any other count of planes, or a mix of
   // kinds, fails below.
-  if (pairs.size() == 3 && allPlanes(pairs)) {
+  if (pairs.size() == 3 && allOf<fitting::DatumPlane>(pairs)) {
     std::array<fitting::DatumPlane, 3> fixed, floating;
     for (size_t i = 0; i < 3; ++i) {
       fixed[i] = std::get<fitting::DatumPlane>(pairs[i].fixed);
@@ -91,19 +109,10 @@
 }
 
 double deviation(const DatumPair& pair, const fitting::RigidMotion& motion) {
-  const auto* fixedPoint = std::get_if<DatumPoint>(&pair.fixed);
-  const auto* floatingPoint = std::get_if<DatumPoint>(&pair.floating);
-  if (fixedPoint && floatingPoint)
-    return (motion.rotation * floatingPoint->position + motion.translation - fixedPoint->position).norm();
-  const auto* fixed = std::get_if<fitting::DatumPlane>(&pair.fixed);
-  const auto* floating = std::get_if<fitting::DatumPlane>(&pair.floating);
-  // A pair of mixed kinds has no measure here and counts as 0.
-  if (!fixed || !floating) return 0.0;
-  // The normal need not be a unit vector. With normal (0,0,2) and offset 4, foot = (0,0,2) * (4 /
-  // 4) = (0,0,2), the fixed plane's point nearest the origin.
-  const Eigen::Vector3d foot = fixed->normal * (fixed->offset / fixed->normal.squaredNorm());
-  const auto movedPlane = std::get<fitting::DatumPlane>(moved(*floating, motion));
-  // Dividing by the normal's length makes this a true distance even when the moved normal is not a
-  // unit vector.
-  return std::abs(movedPlane.normal.dot(foot) - movedPlane.offset) / movedPlane.normal.norm();
+  const auto measure = [&]<class Kind>(const Kind& fixed) {
+    const auto* floating = std::get_if<Kind>(&pair.floating);
+    // A pair of mixed kinds has no measure here and counts as 0.
+    return floating ? distanceBetween(fixed, carried(*floating, motion)) : 0.0;
+  };
+  return std::visit(measure, pair.fixed);
 }
